The library format tests mostly read back the entries they have just written and look at a few sampled places besides. A write that spills into another entry, or that relies on the table having been zero beforehand, can therefore pass unnoticed. The same is true of a load that disturbs bytes it has no data for. The tests should pin down that writing an alias, an RLC entry, a parameter value or the alias header, and loading a short, truncated or missing file, leaves the remaining bytes of the table as they were. The library's behaviour must not change.

These tests exist to fix layouts byte by byte, and a layout has two halves: the bytes a write must produce and the bytes it must leave alone. The first half is well covered by comparing the target entry with an expected buffer. The second half is covered only where a check happens to look. All these tables are flat byte buffers addressed by computed offsets, so a wrong offset usually lands on another valid entry and raises no error.

The clearest case is the pair of dropped writes on the `kDio` parameter file. The comment above `file.set(0, 14, 0, 9.0f)` explains that parameter 14 of plane 0 computes to offset 2800, which is parameter 0 of plane 1. The raw check that follows reads bytes 428 to 431, and the comment after it leads on to offset 5596. Neither place is 2800, so the danger is described there without being checked.

Suppose `set` lost its check on the parameter number. Then 9.0f, which is 00 00 10 41 in file order, would go to bytes 2800 to 2803, and the check at 428 would still see 00 00 80 3F and pass. Reading the value back through `get` would not help either, because `get` tests the range itself and returns 0.0f for parameter 14. With the whole buffer compared against 5600 zeros carrying only 1.0f at 428 and -2.5f at 5596, the same fault shows at byte 2802.

That suggests the general form of the check: build the complete table expected after a write and compare all of it. A small helper, `overlaid`, copies a table and places the expected bytes at an offset, while `whole` turns a fixed array into `Bytes` so that the two sides compare directly. The alternative is to sample more neighbours by hand, but that only moves the blind spot, since a wrong offset can land anywhere in the buffer.

The starting content matters as much as the comparison. An `RlcTable` is zero-filled when it is made, and an RLC entry has terminating zeros at bytes 4 and 21. On a fresh table those zeros are present whether `set_rlc_entry` writes them or not. The new RLC test therefore fills the table with 0xEE first, so that each terminator and each padding blank can only come from the write itself.

As an example, writing "RL" and "4.7K" to entry 17 covers bytes 374 to 395. If the terminator at byte 4 were forgotten, a fresh table would still hold zero at offset 378 and would look correct. On the 0xEE table, offset 378 would keep 0xEE and the comparison would fail. I use entries 0, 17 and 39, because the first and the last entry are where an offset error would leave the table or reach its far edge.

For aliases I do not use the same fill. The library describes bytes 8 to 11 of an alias entry as zero, but it does not promise that `set_alias` writes them; it promises only the padded and cut name. A 0xEE fill would turn that open question into a requirement. Starting from `blank_alias_index()` and giving each record an eight-letter name keeps those four bytes at zero in either case and still makes a spill visible.

In each kind, the first record then gets a name that is too long and the last record gets "D1". The long name must be cut to "TOOLONGN" without touching what follows. The short one must replace all eight letters, so "D1" over "FILLEDUP" has to give "D1" and six blanks, not "D1LLEDUP". For `kDio` these writes go to entries 70 and 119, at offsets 840 and 1428, and entry 120 directly behind belongs to the next kind.

The alias header needs two additions. The first goes through entries 12 to 420 and expects a blank field and four zero bytes in each, so a header word in the wrong entry is found wherever it lands in that range. The second stores a name in the first and the last record, writes the header again and expects an identical table. Repeating the header is safer than writing it over arbitrary bytes, because the comparison does not depend on how the blank header entries are produced.

For the parameter files I also want a check that does not go through `parameter_offset`, since a test that shares the formula shares its mistakes. The new test visits plane, parameter and record in file order, stores a running number in each slot and appends the same number to an expected buffer. Two slots that share bytes, or two indexes that are swapped, then give a different buffer. The largest kind, `kMos`, has 4700 values, which a float holds exactly.

A fully filled file also makes the range checks in `get` meaningful, because an index just outside its range would otherwise find a non-zero value. For `kDio`, parameter 14 of plane 0 would find 701, record 50 of parameter 0 would find 51, and record -1 of parameter 1 would find 50. All three must return 0.0f. In a mostly empty file, the same three reads would give 0.0f even without any range check.

Loading has the same two halves. The array image rule says that a payload shorter than the destination leaves the rest as it was, and the case beside the new one covers only a payload of 980 bytes for a table of 880. I load 30 bytes into a 0xEE table, which fills entry 0 and the first 8 bytes of entry 1. The result must report 30 bytes both loaded and held, and the other 850 bytes must still be 0xEE.

Two failures belong with it. Six bytes are one short of the header, so the status must be non-zero and the table must not change. I do not pin which non-zero value it is, because the interface promises only that it differs from 0. The missing file already has its flag checked as 103; comparing `index2` with `index` right after that confirms that the failed load did not clear a table that was loaded before.

The rest is small. The comment at the top counts the tests that cover the array image and describes their payloads, so it has to say three instead of two and mention payloads of another size. `std::copy`, `std::memcpy` and `std::span` get their own includes instead of arriving through other headers. No existing check is removed or relaxed, and the new ones expect only what the library states today, so they should pass without any change to it.

@@ -2,17 +2,20 @@
  * Pins down, byte by byte, the layouts of the alias index, the RLC table, the parameter file and
  * the user function file, and the rules for looking names up in them. Small helpers build the
  * expected bytes independently of the library code, so the tests compare raw buffers as well as
- * what the accessors return. Most tests work on tables in memory; the last two cover the array
- * image around a payload, first through real files in a temporary directory, then with a payload
- * larger than its table. An index that is compared byte for byte starts from blank_alias_index(),
+ * what the accessors return. Most tests work on tables in memory; the last three cover the array
+ * image around a payload, first through real files in a temporary directory, then with payloads
+ * of another size. An index that is compared byte for byte starts from blank_alias_index(),
  * because a default AliasIndex holds zeros, not blanks.
  */
 #include "formats/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+// A float as its four file bytes: 1.0f = 0x3F800000 becomes 00 00 80 3F.
+Bytes le_f32(float v) {
+  std::uint32_t u;
+  std::memcpy(&u, &v, sizeof(u));
+  return cat({le16(static_cast<int>(u & 0xFFFF)), le16(static_cast<int>(u >> 16))});
+}
+Bytes whole(std::span<const std::uint8_t> table) { return Bytes(table.begin(), table.end()); }
+// The whole table with `part` laid over it at `off`: what a write of just those bytes must leave.
+Bytes overlaid(std::span<const std::uint8_t> table, std::size_t off, const Bytes& part) {
+  Bytes out = whole(table);
+  std::copy(part.begin(), part.end(), out.begin() + off);
   return out;
 }
 // Copies one raw entry without a range check, so the entry must lie inside the table: 0..420, as
@@ -75,6 +91,16 @@
   EXPECT_EQ(entry_bytes(index, 2), (Bytes{0x32, 0x00, 0x0E, 0x00, 0x20, 0x20, 0x20, 0x20, 0, 0, 0, 0}));
   EXPECT_EQ(alias_header_words(index, 0), (std::pair<std::int16_t, std::int16_t>{1, 420}));
   EXPECT_EQ(alias_header_words(index, 4), (std::pair<std::int16_t, std::int16_t>{50, 47}));
+  // No header word strays into any entry behind the RLC entry, 11.
+  for (int entry = 12; entry <= kLastAliasEntry; ++entry) {
+    EXPECT_EQ(entry_bytes(index, entry), cat({text("        "), zeros(4)})) << "entry " << entry;
+  }
+  // Writing the header again leaves the records behind it alone.
+  set_alias(index, kOpa, 0, "FIRST");
+  set_alias(index, kPol, 49, "LAST");
+  const Bytes before = whole(index.bytes);
+  write_alias_header(index);
+  EXPECT_EQ(whole(index.bytes), before);
 }
 
 // Records start after the 20 leading entries, 50 to a kind: entry = 20 + 50 x kind + record. kBjt
@@ -105,6 +131,22 @@
   EXPECT_EQ(entry_bytes(index, 70), cat({text("D1      "), zeros(4)}));
   // alias_field returns the padding too, unlike the name that a lookup compares.
   EXPECT_EQ(alias_field(index, 70), "D1      ");
+}
+
+// Every record starts with a full name, so a write that spilled into a neighbour, or that left old
+// letters behind a shorter name, would show in the comparison of the whole table.
+TEST(AliasIndex, SetAliasChangesOnlyItsOwnField) {
+  AliasIndex index = blank_alias_index();
+  for (int kind = 0; kind < kModelKinds; ++kind) {
+    for (int record = 0; record < kRecordsPerKind; ++record) set_alias(index, kind, record, "FILLEDUP");
+  }
+  for (int kind = 0; kind < kModelKinds; ++kind) {
+    Bytes expected = overlaid(index.bytes, alias_entry_offset(20 + 50 * kind), text("TOOLONGN"));
+    expected = overlaid(expected, alias_entry_offset(69 + 50 * kind), text("D1      "));
+    set_alias(index, kind, 0, "TOOLONGNAME");
+    set_alias(index, kind, 49, "D1");
+    EXPECT_EQ(whole(index.bytes), expected) << "kind " << kind;
+  }
 }
 
 // The result is the record within the kind, not the entry number: "LAST" sits in entry 70 + 49 =
@@ -184,6 +226,19 @@
   EXPECT_EQ(kRlcTableBytes, 880u);
 }
 
+// The table starts full of 0xEE, not zeros, so the terminators at bytes 4 and 21 and the padding
+// blanks can only come from the write itself.
+TEST(RlcTable, SetEntryWritesItsWholeEntryAndNoMore) {
+  RlcTable table;
+  table.bytes.fill(0xEE);
+  const Bytes written = cat({text("RL  "), zeros(1), text("4.7K            "), zeros(1)});
+  for (std::size_t entry : std::vector<std::size_t>{0, 17, 39}) {
+    const Bytes expected = overlaid(table.bytes, rlc_entry_offset(entry), written);
+    set_rlc_entry(table, entry, "RL", "4.7K");
+    EXPECT_EQ(whole(table.bytes), expected) << "entry " << entry;
+  }
+}
+
 // All 50 records of a parameter lie side by side, then the next parameter follows, then the second
 // plane. For P = 12, parameter 1 starts at 4 x 50 = 200 and plane 1 at 4 x 50 x 12 = 2400.
 TEST(ParameterFile, RecordVariesFastest) {
@@ -208,6 +263,8 @@
   // Each index needs its own check. Parameter 14 of plane 0 would compute to 4 x 50 x 14 = 2800,
   // still inside the buffer but on parameter 0 of plane 1.
   file.set(0, 14, 0, 9.0f);  // no parameter 14: dropped
+  // The whole buffer holds the two good values and nothing else, at 2800 or anywhere.
+  EXPECT_EQ(file.bytes, overlaid(overlaid(zeros(5600), 428, le_f32(1.0f)), 5596, le_f32(-2.5f)));
   // 1.0f is 00 00 80 3F, at 4 x (7 + 50 x 2) = 428.
   EXPECT_EQ(Bytes(file.bytes.begin() + 428, file.bytes.begin() + 432), (Bytes{0x00, 0x00, 0x80, 0x3F}));
   // -2.5f is 00 00 20 C0, at 4 x (49 + 50 x (13 + 14)) = 5596.
@@ -216,6 +273,31 @@
   EXPECT_EQ(file.get(1, 13, 49), -2.5f);
   EXPECT_EQ(file.get(0, 14, 0), 0.0f);
   EXPECT_EQ(file.get(-1, 0, 50), 0.0f);
+}
+
+// Numbers every slot in file order and appends the same numbers to the expected bytes, so the
+// layout is checked without parameter_offset: shared or swapped slots give another buffer.
+TEST(ParameterFile, EverySlotOfEveryKindHasItsOwnBytes) {
+  for (int kind = 0; kind < kModelKinds; ++kind) {
+    ParameterFile file(kind);
+    Bytes expected;
+    float next = 1.0f;
+    for (int h = 0; h < kPlanes; ++h) {
+      for (int p = 0; p < file.parameters(); ++p) {
+        for (int r = 0; r < kRecordsPerKind; ++r) {
+          file.set(h, p, r, next);
+          const Bytes value = le_f32(next);
+          expected.insert(expected.end(), value.begin(), value.end());
+          next += 1.0f;
+        }
+      }
+    }
+    EXPECT_EQ(file.bytes, expected) << "kind " << kind;
+    // Each of these would compute to a filled slot of the same file.
+    EXPECT_EQ(file.get(0, file.parameters(), 0), 0.0f) << "kind " << kind;
+    EXPECT_EQ(file.get(0, 0, kRecordsPerKind), 0.0f) << "kind " << kind;
+    EXPECT_EQ(file.get(0, 1, -1), 0.0f) << "kind " << kind;
+  }
 }
 
 // Each line is written with CR LF, the last one included, and byte 0x14 passes through unchanged.
@@ -272,7 +354,26 @@
 
   EXPECT_FALSE(load_alias_index(dir + "/MISSING.ALS", index2, flag));
   EXPECT_EQ(flag, 103);
+  EXPECT_EQ(index2.bytes, index.bytes);  // the table loaded before stays
   EXPECT_FALSE(write_rlc_table(dir + "/T.SIN/X.RLC", rlc));  // parent is a regular file
+}
+
+// 30 bytes fill entry 0 and the first 8 bytes of entry 1; the other 850 stay as they were, and a
+// file too short for its 7-byte header changes nothing at all.
+TEST(LibraryFiles, ShorterPayloadLeavesTheRestOfTheTable) {
+  RlcTable table;
+  table.bytes.fill(0xEE);
+  const Bytes payload(30, 'x');
+  const Bytes expected = overlaid(table.bytes, 0, payload);
+  auto r = load_array_image_bytes(build_array_image(payload), table.data());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.loaded, 30u);
+  EXPECT_EQ(r.payload, 30u);
+  EXPECT_EQ(whole(table.bytes), expected);
+
+  const Bytes truncated = {0xFD, 0, 0, 0, 0, 30};
+  EXPECT_NE(load_array_image_bytes(truncated, table.data()).status, 0);
+  EXPECT_EQ(whole(table.bytes), expected);
 }
 
 // The image holds 980 bytes and the table 880. The excess is dropped and still counts as success,
